The tests for the session lists and the sidebar should also pin down the edges of their rules. Please cover several sessions of one agent, a history at or below its limit, shortcut numbers across both panes and after a tab closes, and the keys and text of all nine shortcuts. Also cover preset details in partial combinations, full and partly matching stored tab orders, promotion of each tab in the overflow menu, and times around midnight, noon and before ten. A mistake at one of these edges would show the user a wrong row, number or time. Program behaviour stays as it is.

These tests guard small pure functions, and such functions usually go wrong at their edges: a list that is exactly full, a key that is shared, a clock that wraps at twelve. The checks around the places I touch mostly use one typical input per rule. I want the same rules checked where an off-by-one or a wrong key would show, without touching the program.

For the session order, the existing check next to my new test says that two shells alone give an empty list. What I want to add is three sessions that share one `agentId`. The interaction times are keyed by session id, and a lookup by agent would be an easy mistake, because `AgentSession` holds two `QUuid` fields side by side. With sessions of distinct agents, a shared time could not show up as a wrong order.

The example is simple to follow. The sessions `first`, `second` and `third` start at minutes 1, 2 and 3. An interaction at 600 seconds puts `first` at minute 10, so the order is first, third, second. A further interaction at 660 seconds puts `second` at minute 11, and the order becomes second, first, third. Finally I give the open shell and an unknown id still later times, and the order must stay the same, because neither of them may produce a row.

The history check just before my second new test compares the size of a result with `historyLimit`, so it deals with a list that is cut. The opposite side matters as well: no records, only records that must be skipped, and a list of exactly the limit. I compare whole `SessionRecord` lists there, because the type has an equality over every field and that says more than a size or an id.

For the boundary itself I build exactly `historyLimit` records, which is 20, and expect all of them back. With one more record at the end, the same 20 must come back. A comparison that is off by one in either direction fails one of these two checks. All records from the `record` helper should carry the same start time, so I rely on list order alone and make no claim about sorting by date.

The shortcut test before my third place ends with one key sequence, `Alt+3`. `TabShortcutKeys` promises keys for positions 1 to 9 and a readable text for each, and it counts the open tabs of both panes. I therefore go through all nine positions, comparing both `sequence` and `text` with the same string, and alternate the pane of ten tabs.

Closing a tab is the other interesting moment for these numbers. With ten tabs open, the tenth has no number. After the first tab is taken out of the list, the former tenth tab is ninth and must get 9, the former second must get 1, and the closed one must get an empty optional. This catches a position that is tied to anything other than the current list.

For preset details, the useful gap is the partial combination. A preset with a model and a folder but the default permission mode should give `Sonnet` and `~/work/app`, with no empty text between them. An implementation that joined fixed slots could leave a blank label there. I use only the words `Sonnet` and `Plan` and a folder written with a tilde, since the other model names would be a guess on my part.

The same test gives a preset a name, a system prompt and custom flags, and expects no detail at all. The function documents its texts as the command line, or else the model, permission mode and folder. The other fields therefore have no place on the second line, and the name already stands on the first.

The tab order table has rows for an unknown name and for empty parts between commas. It has no row that names all six tabs, and none where a wrongly cased name stands between two good ones. For `Schedules,sessions,Agents` the expected order is Schedules, Agents, Sessions, Skills, Files, Shells: the lower-case name is skipped, and Sessions comes back in its default place among the missing tabs. Stopping at the first bad name would instead put Sessions before Agents, so the row tells the two behaviours apart.

In the same loop I also pass each expected order through `storedForm` and read it back. The sidebar stores what `storedForm` writes, so an order that did not survive this trip would change by itself after a promotion. This costs one more expectation per row and needs no table of its own.

For promotion, I prefer a rule over more rows. For three stored values I take the full order, and for each index from `shownTabCount` up I move that tab to the last shown slot with `QList::move`, then compare the result with `promotedOrder`. This states the rule directly: the first three tabs stay, the former fourth opens the menu, and the others keep their order. I restrict it to menu tabs, because those are what the menu offers for promotion. Two promotions in a row, Shells and then Files, must store `Sessions,Agents,Skills,Files,Shells,Schedules`.

The last time check shows a Japanese date at `15:07`, an afternoon time with two digits. Midnight and noon are where a twelve-hour clock goes wrong, and hours before ten show whether the leading zero belongs to the locale. So 00:05:59 must read `00:05` in the C and German locales and `12:05 AM` in the American one, while 12:00 must read `12:00 PM`. The seconds at 59 also catch rounding, which at 23:59:59 would even move the time past midnight. For the version with a date I use the first and last day of a year, which also shows that the year is left out.

I considered loosening the new checks by comparing against the same formatting calls that the program probably makes. That would only repeat the implementation, so I write the expected values out. The exception is promotion, where the expected list comes from a generic list operation. Everything stays in this one fixture, because the existing tests already use all of these functions except `TabShortcutKeys::text` and no new include is needed.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(SessionListOrder::sortedSessions({shell(1), shell(2)}, {}).isEmpty());
 }
 
+TEST_F(SessionListLogicTest, SessionsOfOneAgentMoveEachByItsOwnActivity)
+{
+    // All three share the agent, so only the session ids can tell their interactions apart.
+    const QUuid agentId = QUuid::createUuid();
+    const AgentSession first = session("first", 1, agentId);
+    const AgentSession second = session("second", 2, agentId);
+    const AgentSession third = session("third", 3, agentId);
+    const AgentSession openShell = shell(4);
+    const QList<AgentSession> open {first, openShell, second, third};
+
+    QHash<QUuid, QDateTime> interactions;
+    interactions.insert(first.id, kBase.addSecs(600));
+    EXPECT_EQ(names(SessionListOrder::sortedSessions(open, interactions)), (QStringList {"first", "third", "second"}));
+    interactions.insert(second.id, kBase.addSecs(660));
+    EXPECT_EQ(names(SessionListOrder::sortedSessions(open, interactions)), (QStringList {"second", "first", "third"}));
+
+    // Later times of a shell and of a session that is not open bring no row and move none.
+    interactions.insert(openShell.id, kBase.addSecs(1200));
+    interactions.insert(QUuid::createUuid(), kBase.addSecs(1800));
+    EXPECT_EQ(names(SessionListOrder::sortedSessions(open, interactions)), (QStringList {"second", "first", "third"}));
+}
+
 TEST_F(SessionListLogicTest, HistoryListsTheFirstTwentyResumableRecordsOfClosedSessions)
 {
     const AgentSession stillOpen = session("open", 1);
@@ -120,6 +142,28 @@
     EXPECT_EQ(afterClose.size(), SessionListOrder::historyLimit);
 }
 
+TEST_F(SessionListLogicTest, HistoryUpToTheLimitIsShownWhole)
+{
+    const AgentSession stillOpen = session("open", 1);
+    const SessionRecord ofOpen = record(stillOpen.id, QStringLiteral("resume-open"));
+    const SessionRecord notResumable = record(QUuid::createUuid(), std::nullopt);
+    EXPECT_TRUE(SessionListOrder::historyRecords({stillOpen}, {}).isEmpty());
+    EXPECT_TRUE(SessionListOrder::historyRecords({stillOpen}, {ofOpen, notResumable}).isEmpty());
+
+    // Skipped records between two shown ones do not change the order of those.
+    const SessionRecord upper = record(QUuid::createUuid(), QStringLiteral("resume-upper"));
+    const SessionRecord lower = record(QUuid::createUuid(), QStringLiteral("resume-lower"));
+    EXPECT_EQ(SessionListOrder::historyRecords({stillOpen}, {upper, ofOpen, notResumable, lower}),
+              (QList<SessionRecord> {upper, lower}));
+
+    // Exactly as many records as the limit all fit; one more at the end does not.
+    QList<SessionRecord> records;
+    for (int index = 0; index < SessionListOrder::historyLimit; ++index)
+        records.append(record(QUuid::createUuid(), QStringLiteral("resume-%1").arg(index)));
+    EXPECT_EQ(SessionListOrder::historyRecords({}, records), records);
+    EXPECT_EQ(SessionListOrder::historyRecords({}, records + QList<SessionRecord> {lower}), records);
+}
+
 TEST_F(SessionListLogicTest, StatusWordsInBothLanguages)
 {
     const L10n japanese {AppLanguage::Ja};
@@ -160,6 +204,28 @@
     EXPECT_EQ(TabShortcutKeys::sequence(3), QKeySequence(QStringLiteral("Alt+3")));
 }
 
+TEST_F(SessionListLogicTest, ShortcutNumbersSpanBothPanesAndMoveUpWhenATabCloses)
+{
+    // One tab more than there are numbers, every second one in the other pane.
+    QList<AgentSession> open;
+    for (int index = 0; index <= TabShortcutKeys::count; ++index) {
+        open.append(session(QStringLiteral("s%1").arg(index), index));
+        open.last().paneId = index % 2 == 0 ? PaneID::Primary : PaneID::Secondary;
+    }
+    for (int position = 1; position <= TabShortcutKeys::count; ++position) {
+        const QString keys = QStringLiteral("Alt+%1").arg(position);
+        EXPECT_EQ(TabShortcutKeys::position(open[position - 1].id, open), position);
+        EXPECT_EQ(TabShortcutKeys::sequence(position), QKeySequence(keys));
+        EXPECT_EQ(TabShortcutKeys::text(position), keys);
+    }
+
+    // Without the first tab each other one counts one less, so the former tenth gets a number.
+    const AgentSession closed = open.takeFirst();
+    EXPECT_EQ(TabShortcutKeys::position(closed.id, open), std::nullopt);
+    EXPECT_EQ(TabShortcutKeys::position(open.first().id, open), 1);
+    EXPECT_EQ(TabShortcutKeys::position(open.last().id, open), 9);
+}
+
 TEST_F(SessionListLogicTest, PresetSecondLine)
 {
     SessionPreset plain;
@@ -189,6 +255,36 @@
     for (const auto& entry : permissions) {
         SessionPreset preset;
         preset.permissionMode = entry.mode;
+        EXPECT_EQ(SessionPresetRowView::detailTexts(preset), entry.texts);
+    }
+}
+
+TEST_F(SessionListLogicTest, PresetSecondLineLeavesOutWhatDoesNotApply)
+{
+    const QString folder = QStringLiteral("~/work/app");
+    const struct {
+        AgentModel model;
+        PermissionMode mode;
+        QString directory;
+        QStringList texts;
+    } cases[] = {
+        {AgentModel::sonnet(), PermissionMode::Default, QString(), {"Sonnet"}},
+        {AgentModel::inherit(), PermissionMode::Default, folder, {"~/work/app"}},
+        {AgentModel::sonnet(), PermissionMode::Default, folder, {"Sonnet", "~/work/app"}},
+        {AgentModel::sonnet(), PermissionMode::Plan, QString(), {"Sonnet", "Plan"}},
+        {AgentModel::inherit(), PermissionMode::Plan, folder, {"Plan", "~/work/app"}},
+    };
+    for (const auto& entry : cases) {
+        SessionPreset preset;
+        // These three have no place on the second line, whatever else the preset sets.
+        preset.name = QStringLiteral("Review");
+        preset.systemPrompt = QStringLiteral("Be brief.");
+        preset.customFlags = QStringLiteral("--verbose");
+        EXPECT_TRUE(SessionPresetRowView::detailTexts(preset).isEmpty());
+
+        preset.model = entry.model;
+        preset.permissionMode = entry.mode;
+        preset.directory = entry.directory;
         EXPECT_EQ(SessionPresetRowView::detailTexts(preset), entry.texts);
     }
 }
@@ -209,9 +305,18 @@
         {"files, Sessions,Nope", {Tab::Sessions, Tab::Agents, Tab::Skills, Tab::Schedules, Tab::Files, Tab::Shells}},
         {",,Skills,,", {Tab::Skills, Tab::Sessions, Tab::Agents, Tab::Schedules, Tab::Files, Tab::Shells}},
         {"Nope,Shells", {Tab::Shells, Tab::Sessions, Tab::Agents, Tab::Skills, Tab::Schedules, Tab::Files}},
-    };
-    for (const auto& entry : cases)
+        // A name in the wrong case is skipped, and the match after it still counts.
+        {"Schedules,sessions,Agents",
+         {Tab::Schedules, Tab::Agents, Tab::Sessions, Tab::Skills, Tab::Files, Tab::Shells}},
+        {"Shells,Files,Schedules,Skills,Agents,Sessions",
+         {Tab::Shells, Tab::Files, Tab::Schedules, Tab::Skills, Tab::Agents, Tab::Sessions}},
+    };
+    for (const auto& entry : cases) {
         EXPECT_EQ(SidebarTabPicker::allOrderedTabs(entry.stored), entry.order) << entry.stored.toStdString();
+        // A full order that was written out reads back as itself.
+        EXPECT_EQ(SidebarTabPicker::allOrderedTabs(SidebarTabPicker::storedForm(entry.order)), entry.order)
+            << entry.stored.toStdString();
+    }
 }
 
 TEST_F(SessionListLogicTest, PromotingATabPutsItInTheLastShownSlotAndStoresAllSixNames)
@@ -239,6 +344,25 @@
     }
 }
 
+TEST_F(SessionListLogicTest, PromotingAnyMenuTabKeepsTheOtherTabsInOrder)
+{
+    const QStringList storedOrders {QString(), "Files,Sessions", "Shells,Files,Schedules,Skills,Agents,Sessions"};
+    for (const QString& stored : storedOrders) {
+        const QList<SidebarTab> before = SidebarTabPicker::allOrderedTabs(stored);
+        for (int index = SidebarTabPicker::shownTabCount; index < before.size(); ++index) {
+            QList<SidebarTab> expected = before;
+            expected.move(index, SidebarTabPicker::shownTabCount - 1);
+            EXPECT_EQ(SidebarTabPicker::promotedOrder(stored, before[index]), expected)
+                << stored.toStdString() << " at " << index;
+        }
+    }
+
+    // The second promotion starts from what the first one stored and sends Shells back to the menu.
+    const QString once = SidebarTabPicker::storedForm(SidebarTabPicker::promotedOrder(QString(), SidebarTab::Shells));
+    EXPECT_EQ(SidebarTabPicker::storedForm(SidebarTabPicker::promotedOrder(once, SidebarTab::Files)),
+              "Sessions,Agents,Skills,Files,Shells,Schedules");
+}
+
 TEST_F(SessionListLogicTest, TimesShowHourAndMinuteInTheLocalesOwnForm)
 {
     // The 42 seconds are dropped, not rounded up to 15:08. Each call names its locale, so the
@@ -251,3 +375,27 @@
     EXPECT_EQ(LocaleTime::monthDayHourMinute(QDateTime(QDate(2025, 12, 17), time), QLocale(QLocale::Japanese)),
               QStringLiteral("12月17日 15:07"));
 }
+
+TEST_F(SessionListLogicTest, TimesAroundMidnightAndNoonAndBeforeTen)
+{
+    // The seconds of 59 would carry into the next minute if they were rounded.
+    const struct {
+        QTime time;
+        QString twentyFourHour;
+        QString twelveHour;
+    } cases[] = {
+        {QTime(0, 5, 59), "00:05", "12:05 AM"},
+        {QTime(9, 5), "09:05", "9:05 AM"},
+        {QTime(11, 59, 59), "11:59", "11:59 AM"},
+        {QTime(12, 0), "12:00", "12:00 PM"},
+        {QTime(23, 59, 59), "23:59", "11:59 PM"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(LocaleTime::hourMinute(entry.time, QLocale::c()), entry.twentyFourHour);
+        EXPECT_EQ(LocaleTime::hourMinute(entry.time, QLocale(QLocale::German, QLocale::Germany)), entry.twentyFourHour);
+        EXPECT_EQ(LocaleTime::hourMinute(entry.time, QLocale(QLocale::English, QLocale::UnitedStates)), entry.twelveHour);
+    }
+    EXPECT_EQ(LocaleTime::monthDayHourMinute(QDateTime(QDate(2025, 1, 1), QTime(0, 5)), QLocale::c()), "Jan 1 00:05");
+    EXPECT_EQ(LocaleTime::monthDayHourMinute(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QLocale::c()),
+              "Dec 31 23:59");
+}
